The GIF writer tests say little about what later frames show. In the test of merged delays, the first two decoded frames have only their delays checked, and the third has two pixels checked. I want whole pictures compared there, and new cases for four situations: a colour count that just fits the table, a frame that changes scattered pixels (only those may be rewritten), a change that follows an empty frame, and a return to an earlier picture. Otherwise a wrongly placed or incomplete later frame could pass unnoticed. The existing checks must stay.

The test of merged delays decodes three frames and checks that their delays are 8, 60003 and 6000. For the pictures it reads only two pixels, both from `frames[2]`: (14, 5), which must be red, and (15, 5), which must be green. Nothing there looks at the pictures of `frames[0]` and `frames[1]`.

That is a thin check for a format in which later frames build on earlier ones. The writer's header says that each frame stores only the rectangle that changed, with the unchanged pixels inside it transparent. A mistake in the rectangle's position, in the scaling or in the transparency would therefore show in frames after the first, and that is where these tests look least.

A concrete input shows the gap. The source frame is 4 x 3 and the scale is 5, so the decoded picture is 20 x 15, or 300 pixels. The changed pixel (2, 1) should cover columns 10 to 14 and rows 5 to 9. If a faulty writer coloured only row 5 of that block, (14, 5) would still be 0x0000FF and (15, 5) would still be 0x00FF00, so both present checks would pass. With the whole picture compared, rows 6 to 9 are found green where red is expected, and the test fails.

To compare whole pictures I need the expected one at the output scale. A small function, `enlarged`, builds it by reading the source at `x / scale` and `y / scale` for each output pixel. It is simple enough to trust on sight, and it shares nothing with the writer. I compare with `expectSamePicture`, which the capture test header already brings in and which saves both pictures when they differ. A hand-written loop over pixels would work too, but it would leave only coordinates to look at after a failure.

I do not use `expectSameUpToApproximatedColours` for these cases. It accepts a pixel whose exact colour is missing from the table, and here every picture has few enough colours to be exact. Accepting an approximation would hide the kind of fault I am looking for.

The two single-pixel checks stay as they are. The full comparison covers them, but their comment explains where the enlarged block ends, and they report the edge directly. I add the comparisons for all three frames beside the delay checks. The third frame is the empty one, so it must show the same picture as the second.

The next case is the colour count at the limit. A 16 x 16 frame gives each of its 256 pixels its own colour, with the pixel's index in the low byte, so no two colours can be equal. For example, index 0 gives 0x40FF00 and index 255 gives 0x4000FF. A GIF colour table holds 256 entries, so the frame must come back exactly. An off-by-one in the number of colours kept would change at least one pixel.

A later frame has less room, because its transparent pixels need a table entry as well. I start from a blank white frame and follow it with the same 256-colour picture, but with two opposite corners left white. That leaves 254 colours of its own plus white, which makes 255. I choose 255 in total because I have not checked whether the writer counts the colours of unchanged pixels; the picture fits beside a transparent entry either way. Asking for 256 here would probably rest on a detail that the header does not promise.

The rule that unchanged pixels are transparent needs its own case, since a picture comparison cannot see it: writing a green pixel over a green pixel looks the same. `GifFrame::writtenBy` records which frame last wrote each pixel, so it can tell the two apart. I change (1, 1) and (4, 2) in a 6 x 4 frame, so the changed rectangle spans 4 x 2 source pixels, of which only two differ. At scale 3, output pixel (3, 3) comes from (1, 1) and must have a new writer, while (6, 3) comes from (2, 1), lies inside the same rectangle and must keep its old one.

I compare `writtenBy` between the two decoded frames instead of against fixed numbers. The question is whether a pixel was written again, and the comparison states exactly that. It also catches both directions: an unchanged pixel written again, and a changed pixel left alone. Before the loop I assert that the record has one entry per pixel of the picture, so the indexing is sound.

The last case covers what follows an empty frame. Two equal frames of 60000 would need a delay of 120000, far beyond 65535, so the second becomes an empty frame of its own. Then one pixel changes for 7 hundredths, and after that the first picture comes back for 9. The result should be four frames with delays 60000, 60000, 7 and 9. The fourth equals the first, but it differs from the one just before it, so it must not be merged and has to turn the red block green again. I stay away from a sum of exactly 65535, because nothing I rely on here states which side of the split it falls on.

Two comments need to follow. The one at the top describes the subjects of the tests, and the one above `writeAndRead` speaks of one test and "the other", which is no longer true with five tests. No production code is involved, and I expect the new cases to hold for the writer as it stands, since they follow from its documented behaviour and from the checks already made. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The GIF writer on made-up frames, read back through giflib: more colours than a table holds (the most
-// frequent kept exactly, every other shown as its nearest kept colour), and still stretches longer than
-// one delay can say.
+// frequent kept exactly, every other shown as its nearest kept colour), exactly as many as it holds, still
+// stretches longer than one delay can say, and later frames that change only some of the pixels.
 #include "gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 // Sends made-up frames through the GIF writer into a scratch file and decodes them with giflib, so
 // the tests judge what a viewer would show. The first frame sets the size, so the list must not be
 // empty, and the file is closed before reading because buffered bytes may not have reached it yet.
-// One test works out the expected colours by brute force; the other checks how delays merge and
-// split.
+// The tests work out the expected pictures themselves, by brute force where colours are dropped, and
+// check how delays merge and split.
 std::vector<capturetest::GifFrame> writeAndRead(const std::vector<std::pair<Surface, int>>& frames,
                                                 int scale) {
     capturetest::ScratchFolder folder;
@@ -31,6 +31,17 @@
     EXPECT_TRUE(writer.finish());
     std::fclose(file);
     return capturetest::readGif(path);
+}
+
+// The picture a viewer should show for `frame`: each of its pixels as scale x scale pixels.
+Surface enlarged(const Surface& frame, int scale) {
+    Surface large(frame.width() * scale, frame.height() * scale);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.pixel(x, y) = frame.pixel(x / scale, y / scale);
+        }
+    }
+    return large;
 }
 
 int distance(Color a, Color b) {
@@ -89,6 +100,27 @@
     }
 }
 
+TEST(GifWriter, AsManyColoursAsATableHoldsStayExact) {
+    // 256 colours, one pixel each: the low byte numbers them, and the high byte keeps white out.
+    Surface full(16, 16);
+    for (int i = 0; i < 256; ++i) {
+        full.pixel(i % 16, i / 16) = static_cast<Color>(i | (255 - i) << 8 | 0x40 << 16);
+    }
+    const auto alone = writeAndRead({{full, 10}}, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    expectSamePicture(alone[0].picture, full, "alone");
+
+    // A later frame also needs a table entry for its transparent pixels. With two corners left white
+    // it has 255 colours, which fit beside that entry.
+    const Surface blank(16, 16);
+    Surface later = full;
+    later.pixel(0, 0) = 0xFFFFFF;
+    later.pixel(15, 15) = 0xFFFFFF;
+    const auto frames = writeAndRead({{blank, 10}, {later, 10}}, 1);
+    ASSERT_EQ(frames.size(), 2u);
+    expectSamePicture(frames[1].picture, later, "later");
+}
+
 TEST(GifWriter, EqualFramesMergeAndAStillStretchBeyondOneDelayGoesOnInAnEmptyFrame) {
     Surface first(4, 3, 0x00FF00);
     Surface second = first;
@@ -101,10 +133,50 @@
     EXPECT_EQ(frames[0].delayCentiseconds, 8);
     EXPECT_EQ(frames[1].delayCentiseconds, 60003);
     EXPECT_EQ(frames[2].delayCentiseconds, 6000);
+    expectSamePicture(frames[0].picture, enlarged(first, 5), "first");
+    expectSamePicture(frames[1].picture, enlarged(second, 5), "second");
+    expectSamePicture(frames[2].picture, enlarged(second, 5), "empty");
     // At scale 5 the changed pixel (2, 1) covers columns 10 to 14 and rows 5 to 9, so column 14 is
     // its last and column 15 belongs to its neighbour.
     EXPECT_EQ(frames[2].picture.pixel(2 * 5 + 4, 1 * 5), 0x0000FFu);
     EXPECT_EQ(frames[2].picture.pixel(2 * 5 + 5, 1 * 5), 0x00FF00u);
 }
 
+TEST(GifWriter, OnlyTheChangedPixelsAreWrittenAgain) {
+    // The changed rectangle is 4 x 2 pixels, but only two of them differ; the rest stay transparent.
+    constexpr int scale = 3;
+    Surface first(6, 4, 0x00FF00);
+    Surface second = first;
+    second.pixel(1, 1) = 0x0000FF;
+    second.pixel(4, 2) = 0xFF0000;
+    const auto frames = writeAndRead({{first, 10}, {second, 20}}, scale);
+    ASSERT_EQ(frames.size(), 2u);
+    expectSamePicture(frames[1].picture, enlarged(second, scale), "second");
+    ASSERT_EQ(frames[0].writtenBy.size(), frames[0].picture.pixels().size());
+    ASSERT_EQ(frames[1].writtenBy.size(), frames[0].writtenBy.size());
+    for (int y = 0; y < 4 * scale; ++y) {
+        for (int x = 0; x < 6 * scale; ++x) {
+            const auto at = static_cast<std::size_t>(y * 6 * scale + x);
+            const bool changed = second.pixel(x / scale, y / scale) != first.pixel(x / scale, y / scale);
+            EXPECT_EQ(frames[1].writtenBy[at] != frames[0].writtenBy[at], changed) << x << "," << y;
+        }
+    }
+}
+
+TEST(GifWriter, AChangeAfterAnEmptyFrameAndAReturnToAnEarlierPictureAreShown) {
+    Surface first(5, 4, 0x00FF00);
+    Surface second = first;
+    second.pixel(3, 2) = 0x0000FF;
+    // 60000 + 60000 is beyond one delay, so an empty frame stands between the first and the change.
+    const auto frames = writeAndRead({{first, 60000}, {first, 60000}, {second, 7}, {first, 9}}, 2);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].delayCentiseconds, 60000);
+    EXPECT_EQ(frames[1].delayCentiseconds, 60000);
+    EXPECT_EQ(frames[2].delayCentiseconds, 7);
+    EXPECT_EQ(frames[3].delayCentiseconds, 9);
+    expectSamePicture(frames[1].picture, enlarged(first, 2), "empty");
+    expectSamePicture(frames[2].picture, enlarged(second, 2), "changed");
+    expectSamePicture(frames[3].picture, enlarged(first, 2), "returned");
+}
+
 }  // namespace
